When a picture check in the editor repaint tests fails, it prints one number: the largest channel difference. It does not say where the pictures differ, how many pixels are affected, or whether those pixels were repainted at all. A missed repaint request therefore looks the same as a wrong paint. The checks on what the editor asked to repaint print at most one bounding rectangle, so a stray area is hidden. Failures should give the place, the extent, the colours and the areas involved. What the tests accept must stay exactly as strict.

The picture checks in these tests all have the same form: they compare `painttest::largestDifference` of two images with 0. That is the right condition, because the screen must match a full repaint pixel for pixel. As a failure message it is weak, since the only fact it carries is the size of the worst channel difference. Someone reading a failed run then has to write extra code just to find out where to look.

The missing fact that matters most is whether the wrong pixels were repainted. `paintAskedFor` turns the recorded requests into device rectangles and paints only those over the old picture. A difference outside those rectangles means that the editor changed something without asking for a repaint there. A difference inside them means that the partial paint produced other pixels than the full one. These are different bugs in different code, and today both come out as the same kind of number.

The information is also gone by the time the comparison runs. `paintAskedFor` calls `recorder->clear()` before it paints, and its `device` list is a local variable. A message written at the check could not recover the areas from the recorder. The fixture has to keep the list, so I store it in a `lastPainted` member straight after `device.clipTo (picture.getBounds())`. At that point it holds exactly the rectangles that `paintOver` receives.

For the comparison I add a fixture function, `samePicture`, that returns a `::testing::AssertionResult`. The toolkit's painting helpers already use that type for colour comparisons, so it is a familiar pattern here. It lets each call site stay a single `EXPECT_TRUE`, and the explanation is built only on failure. Changing `largestDifference` itself is not attractive, because it belongs to a shared header and returns an `int` that other tests probably rely on.

The condition must not soften. `largestDifference` returns 256 for images of different bounds, and otherwise the maximum of `painttest::distance` over all pixels. `samePicture` fails for different bounds, and it fails as soon as one pixel has a non-zero `distance`. Both accept exactly the same pairs of images, with no tolerance. A size mismatch now prints the two bounds, where 256 is a number the reader has to know the meaning of.

On failure the message gives the count of differing pixels, the rectangle that encloses them, the largest difference and the pixel where it first occurs, with both colours as ARGB. The position is also divided by `scale`, because component bounds are in window coordinates while the pictures are in device pixels. At a scale of 1.25, device pixel 500, 250 is reported as 400, 200 in the window, which can be compared directly with a component's position.

Take a picture of 824 by 456 at scale 1 in which one pixel still holds magenta, `ffff00ff`, where the full repaint has `ff202020`. The channel differences are 223, 32 and 223, so the present check says that it got 223 and expected 0. The new check says that 1 of 375744 device pixels differs, gives its place, and shows both colours. In the strip test the magenta alone tells the reader that the old screen content survived there.

The last part of the message is the split between repainted and untouched pixels. If the magenta pixel lies outside every rectangle in `lastPainted`, the message lists the repainted rectangles and counts 1 differing pixel outside them. If it lies inside one, that count is 0, and the reader turns to the paint code. If nothing was asked for, the list reads "nothing", which is itself the answer.

That split makes sense only after a partial repaint. The layers test also compares pictures that come straight from `paintEverything`: the full repaint at the start and the one in the taller window. For those, `lastPainted` would describe an earlier partial paint and would mislead. I therefore pass the repainted areas as an optional pointer, and these two checks leave it out. The alternative of always reading the member would need it reset at the right moments, and that is easy to forget when a case is added.

The checks on the requests have a similar weakness. The height check in the badge test prints only the bounds of the requested areas. Suppose one area is 100 150 40 12 and a stray one is 100 400 40 12. The bounds are 100 150 40 262, which looks like one tall request. Listing both rectangles beside the bounds shows at once which one does not belong. The test for unchanged flags has the same problem, so its message lists each area too.

The check on the painted share fails today with two numbers and no cause. Its limit for an 824 by 456 picture is 18787.2 pixels, and exceeding it could come from the requests or from rounding them outwards to device pixels. I print both lists: what was asked for in window coordinates and what was painted in device pixels. The request text has to be taken before `paintAskedFor` runs, since that call clears the recorder.

When a badge change requests nothing at all, the useful question is whether the editor noticed the change. `EditorProbe::badgeMask` gives the flags the editor currently holds, so I add them to that assertion. If they are still the old flags, the refresh did not take the new ones. If they are the new ones, the editor took them but asked for no repaint. Either way the search starts in the right place.

Cost is not a concern on the passing path. `samePicture` walks the pixels once and calls `distance` for each, as `largestDifference` does, and it looks up the repainted rectangles only for pixels that differ. The expected image is still computed once per check. That matters for `paintedInTurn`, which switches `paintsOverBackdrop` off and on again around its paint.

No new test case is needed, because the existing cases exercise the comparison on every display they cover and their conditions stay the same. What they should keep pinning down is exact equality and the limits on the requested and painted areas. The failure text itself is best checked by hand, for example by temporarily leaving out one requested area and reading whether the message points to it. I leave the other assertions alone, since they compare no pictures and no lists of repaint areas.

@@ -70,6 +70,7 @@
                 device.add ((area.toFloat() * scale).getSmallestIntegerContainer());
         recorder->clear();
         device.clipTo (picture.getBounds());
+        lastPainted = device;
         paintOver (picture, device);
 
         int64_t pixels = 0;
@@ -104,6 +105,75 @@
                              (size_t) (r.getWidth() * to.pixelStride));
     }
 
+    // The areas as a failure prints them, each as its x, y, width and height.
+    static juce::String listed (const juce::RectangleList<int>& areas)
+    {
+        juce::StringArray texts;
+        for (const auto& area : areas)
+            texts.add ("[" + area.toString() + "]");
+        return texts.isEmpty() ? juce::String ("nothing") : texts.joinIntoString (", ");
+    }
+
+    // What the editor asked to repaint since the recorder was last cleared, in
+    // the window's coordinates.
+    juce::String askedFor() const
+    {
+        return recorder->everything ? juce::String ("everything") : listed (recorder->areas);
+    }
+
+    // Whether the picture shows, pixel for pixel, what the expected one shows.
+    // A failure tells how many pixels differ and where, and both colours of
+    // the one furthest off. Given the device pixels repainted over an older
+    // picture, it also tells how many of the differing ones lie outside them:
+    // there a repaint was not asked for, inside them the paint itself differs.
+    ::testing::AssertionResult samePicture (const juce::Image& picture, const juce::Image& expected,
+                                            const juce::RectangleList<int>* repainted = nullptr) const
+    {
+        if (picture.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "got a picture of [" << picture.getBounds().toString()
+                                                 << "], expected one of [" << expected.getBounds().toString() << "]";
+
+        int differing = 0, outside = 0, largest = 0;
+        juce::Rectangle<int> where;
+        juce::Point<int> worst;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                const auto difference = painttest::distance (picture.getPixelAt (x, y), expected.getPixelAt (x, y));
+                if (difference == 0)
+                    continue;
+
+                const juce::Point<int> pixel (x, y);
+                ++differing;
+                where = where.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                if (repainted != nullptr && ! repainted->containsPoint (pixel))
+                    ++outside;
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = pixel;
+                }
+            }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << differing << " of " << picture.getWidth() * picture.getHeight() << " device pixels differ, within ["
+                << where.toString() << "]; the largest difference is " << largest << ", at device pixel "
+                << worst.toString() << " (" << (worst.toFloat() / scale).toString() << " in the window): got "
+                << picture.getPixelAt (worst.x, worst.y).toDisplayString (true) << ", expected "
+                << expected.getPixelAt (worst.x, worst.y).toDisplayString (true);
+        if (repainted != nullptr)
+            failure << "; repainted in device pixels: " << listed (*repainted) << ", with " << outside
+                    << " of the differing pixels outside";
+        return failure;
+    }
+
+    // The device pixels the last paintAskedFor painted, kept for the failures'
+    // messages: the recorder is cleared by then.
+    juce::RectangleList<int> lastPainted;
+
     TesselProcessor processor;
     std::unique_ptr<TesselEditor> editor = std::make_unique<TesselEditor> (processor);
     juce::Component window;
@@ -148,13 +218,17 @@
 
             showFlags (change.to);
             ASSERT_FALSE (recorder->everything);
-            ASSERT_FALSE (recorder->areas.isEmpty());
+            ASSERT_FALSE (recorder->areas.isEmpty())
+                << "the editor now holds flags " << EditorProbe::badgeMask (*editor);
             const auto asked = recorder->areas.getBounds();
-            EXPECT_LE (asked.getHeight(), juce::roundToInt (0.1f * (float) display.size.y)) << asked.toString();
+            const auto askedAreas = askedFor(); // paintAskedFor clears the recorder
+            EXPECT_LE (asked.getHeight(), juce::roundToInt (0.1f * (float) display.size.y))
+                << "asked for " << askedAreas << ", within [" << asked.toString() << "]";
 
             const auto painted = paintAskedFor (picture);
-            EXPECT_LT ((double) painted, 0.05 * picture.getWidth() * picture.getHeight());
-            EXPECT_EQ (painttest::largestDifference (picture, paintEverything()), 0);
+            EXPECT_LT ((double) painted, 0.05 * picture.getWidth() * picture.getHeight())
+                << "asked for " << askedAreas << ", painted in device pixels: " << listed (lastPainted);
+            EXPECT_TRUE (samePicture (picture, paintEverything(), &lastPainted));
         }
     }
 }
@@ -194,7 +268,7 @@
         recorder->clear();
         strip.repaint();
         paintAskedFor (picture);
-        EXPECT_EQ (painttest::largestDifference (picture, paintEverything()), 0);
+        EXPECT_TRUE (samePicture (picture, paintEverything(), &lastPainted));
     }
 }
 
@@ -238,12 +312,12 @@
         const bool whole = physicalScale == std::round (physicalScale);
         EXPECT_EQ (strip.opaqueAreaFor (physicalScale) == strip.getLocalBounds(), whole);
         EXPECT_EQ (strip.hasPictureOverBackdrop(), whole);
-        EXPECT_EQ (painttest::largestDifference (picture, paintedInTurn()), 0) << "a full repaint";
+        EXPECT_TRUE (samePicture (picture, paintedInTurn())) << "a full repaint";
 
         const auto expectTheSamePicture = [&] (const char* after)
         {
             paintAskedFor (picture);
-            EXPECT_EQ (painttest::largestDifference (picture, paintedInTurn()), 0) << after;
+            EXPECT_TRUE (samePicture (picture, paintedInTurn(), &lastPainted)) << after;
         };
         EngineProbe::set (engine.uiProgress, 0.6f);
         strip.tick (0.0);
@@ -267,7 +341,7 @@
         ASSERT_EQ (strip.getBounds(), stripBounds);
         strip.tick (0.0);
         picture = paintEverything(); // a new size: the peer's picture is made again
-        EXPECT_EQ (painttest::largestDifference (picture, paintedInTurn()), 0) << "a taller window";
+        EXPECT_TRUE (samePicture (picture, paintedInTurn())) << "a taller window";
         EngineProbe::set (engine.uiProgress, 0.9f);
         strip.tick (0.0);
         expectTheSamePicture ("the marker moved in the taller window");
@@ -283,6 +357,6 @@
     for (int i = 0; i < 3; ++i)
         EditorProbe::refresh (*editor);
     EXPECT_FALSE (recorder->everything);
-    EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "asked for " << listed (recorder->areas);
 }
 } // namespace
